The toolbar tests look at the buttons' pictures closely but barely touch their words. The tooltip is tried on one button of the basic bar, context help on three buttons, and nothing checks that the layer combo hides when the view bar is docked on the side, although a comment says so. Please cover the tooltip on both bars and as the pointer goes from one button to another. Also cover a tooltip and prompt text for every button, context help on all buttons a bar has room for, and the combo hiding and returning.

The pictures already get a test that walks over all the buttons, but the words do not. The tooltip test takes `MainFrame()->BasicBar()`, finds `cmd::kFileSaveProject`, sends one motion event and waits for `ShownTip()`. The view bar, which is a `CComboToolBar` with its own layout, is never asked for a tooltip. The context help test has three rows in its table, so a button whose text is lost or attached to the wrong command would go unnoticed unless it is one of those three.

The docking test has a different kind of gap. Its comment says that the layer combo makes way when the view bar is docked on the left, yet the body only checks `IsVertical()` and that the bar is taller than it is wide. If the combo stayed on screen over the narrow bar, the test would still pass. After docking the bar back on top, the test pumps five rounds and ends without looking at anything.

I start with the texts as data, because that is the cheapest check and needs no window. For each id from `AllButtons()`, `res::ButtonTip` must give something and `res::ButtonPrompt` must give something. Where `res::CommandText` finds the command in a menu, the tooltip must equal `res::PlainText` of that text. I leave out the equality when no menu holds the command, because `ButtonTip` is documented to have a text of its own for that case, the context help button being the example.

I considered also demanding that all tooltips differ from one another, as the picture test does for pictures. I decide against it. `CommandText` returns only the last level of a menu path, so two commands under different menus may legitimately share a last level such as a plain "delete". A uniqueness check would then fail without any defect, so the test should not claim it.

The tooltip on a real bar cannot be checked for every button at a reasonable cost. `CToolBar::kTipDelayMs` is 500, so each button costs at least half a second of waiting, and walking both bars this way would take many seconds. I therefore use three rows: the existing save button on the basic bar, and `kLineDelete` and `kPointSetId` on the view bar. The context help test already clicks on those two view buttons at the same offset, so the point is known to lie on them.

The save row keeps its present expectation, `PlainText(CommandText(cmd::kFileSaveProject))`, rather than moving to `ButtonTip`. That way the existing check stays exactly as strong. The two view rows use `ButtonTip`, since that function is what defines a button's tooltip and I do not want to assume that a menu holds those commands. Each row also keeps the check that no tooltip is there right after the motion event and that it is gone after the leave event.

A second tooltip test covers a pointer that goes along the bar without leaving it. The pointer touches the open button and moves at once to the save button, so the first tooltip to appear must be the one for save. At present only a single motion event is ever sent, so a bar that kept the first button's text would pass. With the new lines the shown text would be the open button's, and the comparison with `save` would fail.

The pointer then goes back to the open button while the save tooltip is still up. Here I wait until the text becomes the open button's text, instead of requiring the old tooltip to vanish in the very same event. The header promises the tooltip of the button the pointer rests on, but it does not say whether the old one closes immediately on the way, so I only pin the result. An `ASSERT_NE(open, save)` guards the test against passing merely because both texts are equal.

For context help, going through the modal loop for every button would be slow and would mostly exercise the loop again. `CToolBar::GetHelpTextAtPoint` is public and takes a screen point, so I ask it directly with `Origin_HelpButton` and compare the answer with `ButtonPrompt`. The three clicked cases remain as the end-to-end path. I add one line there that ties `ButtonPrompt` to the literal expected texts, so the broad check rests on something other than itself.

Two positions need care in that walk. A button that the bar has no room for is not reachable at its layout position, so I consult `GetToolFits` and pass over such a button; the frame is 1280 pixels wide, so probably all of them fit while the bars lie across. To keep the walk from passing on an empty bar, at least one button must have been asked. A point at (-4, -4) in client coordinates lies beside the bar, and there the help text must be empty, as the header says for anything off the buttons.

Docking the view bar on the left changes its layout, so the same walk runs again in that test while the bar is vertical. It would catch a hit test that still used the horizontal positions. Around it go the combo checks: shown and not vertical at the start, hidden once docked on the left, and shown again after the return to the top. For the return I wait on `IsVertical()` turning false with `PumpUntil`, because the bar may only follow its new orientation when events have been processed.

Several tests now need a point on a button, so the lookup moves into the `Toolbars` fixture as `PointOn`. It returns the same position as today, the button's sizer rectangle plus (4, 4). For a button whose rectangle starts at (30, 2), for example, both the present lines and the new ones give (34, 6). A missing item or sizer item is still a failure. In the context help loop an `ASSERT_NE` against `wxDefaultPosition` still stops the test before it enters the modal loop.

The motion and leave events go through `guitest::Mouse`, which other window tests probably use in the same way. Its last argument defaults to a pressed left button, which would turn the motion into a drag, so I pass false for it. The bounded wait keeps its 500 rounds, and each round of `Pump(1)` sleeps 2 milliseconds, so it lasts at least a second against the half-second delay. A slow machine only makes the rounds longer.

`AllButtons()` becomes the two bars' lists joined, with a per-bar `ButtonsOf` underneath, since the help walk needs to know which bar a button belongs to. The order stays basic first and then view, and separators and `kLayerCombo` are still left out, so the picture test sees the same ids. The opening comment gains the context help. Nothing outside these tests changes, and what they pin is the documented behaviour of the bars rather than how the tooltip window is built.

@@ -1,7 +1,8 @@
 // The two toolbars as a user reads them: every button shows a picture of
 // its own at 16, 24 and 32 pixels, its tooltip comes after the pointer rests
-// on it, and the bars keep their pictures lying across the top or docked
-// along the side (pictures of both kept in build/artifacts).
+// on it, the context help tells what it does, and the bars keep their
+// pictures lying across the top or docked along the side (pictures of both
+// kept in build/artifacts).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +31,21 @@
 
 using namespace qzn;
 using guitest::Pump;
+using guitest::PumpUntil;
 
 namespace {
 
+// The buttons of one bar, without its separators and the layer combo.
+std::vector<int> ButtonsOf(int resource) {
+  std::vector<int> ids;
+  for (int id : res::ToolbarButtons(resource))
+    if (id != 0 && id != cmd::kLayerCombo) ids.push_back(id);
+  return ids;
+}
+
 std::vector<int> AllButtons() {
-  std::vector<int> ids;
-  for (int bar : {res::kToolBarBasic, res::kToolBarView})
-    for (int id : res::ToolbarButtons(bar))
-      if (id != 0 && id != cmd::kLayerCombo) ids.push_back(id);
+  std::vector<int> ids = ButtonsOf(res::kToolBarBasic);
+  for (int id : ButtonsOf(res::kToolBarView)) ids.push_back(id);
   return ids;
 }
 
@@ -73,7 +81,56 @@
       0);
 }
 
-class Toolbars : public guitest::DesktopTest {};
+class Toolbars : public guitest::DesktopTest {
+ protected:
+  // A point on a command's button, in the bar's client coordinates. Fails
+  // the test and gives wxDefaultPosition when the bar has no such button.
+  static wxPoint PointOn(CToolBar* bar, int command) {
+    wxAuiToolBarItem* item = bar->FindTool(WxId(command));
+    if (!item || !item->GetSizerItem()) {
+      ADD_FAILURE() << "no button for command " << command;
+      return wxDefaultPosition;
+    }
+    return item->GetSizerItem()->GetRect().GetPosition() + wxPoint(4, 4);
+  }
+
+  // The pointer moved onto a button, no mouse button down.
+  static void MoveOnto(CToolBar* bar, int command) {
+    const wxPoint at = PointOn(bar, command);
+    guitest::Mouse(bar, wxEVT_MOTION, at.x, at.y, false, false, false);
+  }
+  static void LeaveBar(CToolBar* bar) { guitest::Mouse(bar, wxEVT_LEAVE_WINDOW, 0, 0, false, false, false); }
+
+  static bool TipComes(CToolBar* bar) {
+    return PumpUntil([bar] { return bar->ShownTip() != nullptr; }, 500);
+  }
+  // The text of the tooltip now shown, empty without one.
+  static std::string TipText(CToolBar* bar) {
+    wxString text;
+    if (wxWindow* tip = bar->ShownTip())
+      for (wxWindow* c : tip->GetChildren()) text += c->GetLabel();
+    return FromWx(text);
+  }
+
+  // The bar's context help on each button it has room for (a button without
+  // room is not at its place on the bar) is the button's prompt; beside the
+  // bar there is none.
+  static void ExpectHelpOnTheButtons(CToolBar* bar, int resource) {
+    auto helpAt = [bar](const wxPoint& at) {
+      return FromWx(bar->GetHelpTextAtPoint(bar->ClientToScreen(at), wxHelpEvent::Origin_HelpButton));
+    };
+    int asked = 0;
+    for (int id : ButtonsOf(resource)) {
+      SCOPED_TRACE(id);
+      const wxPoint at = PointOn(bar, id);
+      if (at == wxDefaultPosition || !bar->GetToolFits(WxId(id))) continue;
+      EXPECT_EQ(helpAt(at), res::ButtonPrompt(id));
+      ++asked;
+    }
+    EXPECT_GT(asked, 0) << "no button on the bar";
+    EXPECT_EQ(helpAt(wxPoint(-4, -4)), "");
+  }
+};
 
 // Context help as the toolkit gives it, the text it would show recorded
 // instead of shown.
@@ -93,6 +150,20 @@
 };
 
 }  // namespace
+
+// Every button has a tooltip, its command's bare menu text where a menu
+// holds the command, and something for the context help to say.
+TEST(ToolbarTexts, EveryButtonHasATooltipAndAPrompt) {
+  for (int id : AllButtons()) {
+    SCOPED_TRACE(id);
+    const std::string tip = res::ButtonTip(id), menu = res::CommandText(id);
+    EXPECT_FALSE(tip.empty());
+    if (!menu.empty()) {
+      EXPECT_EQ(tip, res::PlainText(menu));
+    }
+    EXPECT_FALSE(res::ButtonPrompt(id).empty());
+  }
+}
 
 // Every button has a picture; at each size it has the size asked, is drawn
 // (not blank, not a filled square) and differs from every other button's by
@@ -132,44 +203,73 @@
 // The tooltip: not at once, then the command's text once the pointer has
 // rested on the button, gone when the pointer leaves the bar.
 TEST_F(Toolbars, TooltipComesWhenThePointerRests) {
+  CMainFrame* f = MainFrame();
+  const struct {
+    CToolBar* bar;
+    int command;
+    std::string tip;
+  } cases[] = {
+      {f->BasicBar(), cmd::kFileSaveProject, res::PlainText(res::CommandText(cmd::kFileSaveProject))},
+      {f->ViewBar(), cmd::kLineDelete, res::ButtonTip(cmd::kLineDelete)},
+      {f->ViewBar(), cmd::kPointSetId, res::ButtonTip(cmd::kPointSetId)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    MoveOnto(c.bar, c.command);
+    EXPECT_EQ(c.bar->ShownTip(), nullptr);
+    ASSERT_TRUE(TipComes(c.bar)) << "no tooltip";
+    EXPECT_EQ(TipText(c.bar), c.tip);
+    LeaveBar(c.bar);
+    EXPECT_EQ(c.bar->ShownTip(), nullptr);
+  }
+}
+
+// The pointer going along the bar: the tooltip is that of the button it
+// comes to rest on, not of one it passed or rested on before.
+TEST_F(Toolbars, TooltipFollowsThePointerAlongTheBar) {
   CToolBar* bar = MainFrame()->BasicBar();
-  wxAuiToolBarItem* item = bar->FindTool(WxId(cmd::kFileSaveProject));
-  ASSERT_NE(item, nullptr);
-  ASSERT_NE(item->GetSizerItem(), nullptr);
-  const wxPoint at = item->GetSizerItem()->GetRect().GetPosition() + wxPoint(4, 4);
-  wxMouseEvent move(wxEVT_MOTION);
-  move.SetEventObject(bar);
-  move.m_x = at.x;
-  move.m_y = at.y;
-  bar->GetEventHandler()->ProcessEvent(move);
+  const std::string open = res::ButtonTip(cmd::kFileOpen), save = res::ButtonTip(cmd::kFileSaveProject);
+  ASSERT_NE(open, save);
+  MoveOnto(bar, cmd::kFileOpen);
+  MoveOnto(bar, cmd::kFileSaveProject);
+  ASSERT_TRUE(TipComes(bar)) << "no tooltip";
+  EXPECT_EQ(TipText(bar), save);
+  MoveOnto(bar, cmd::kFileOpen);
+  EXPECT_TRUE(PumpUntil([bar, &open] { return TipText(bar) == open; }, 500)) << "still \"" << TipText(bar) << "\"";
+  LeaveBar(bar);
   EXPECT_EQ(bar->ShownTip(), nullptr);
-  for (int i = 0; i < 500 && !bar->ShownTip(); ++i) Pump(1);
-  ASSERT_NE(bar->ShownTip(), nullptr) << "no tooltip";
-  wxString text;
-  for (wxWindow* c : bar->ShownTip()->GetChildren()) text += c->GetLabel();
-  EXPECT_EQ(FromWx(text), res::PlainText(res::CommandText(cmd::kFileSaveProject)));
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  leave.SetEventObject(bar);
-  bar->GetEventHandler()->ProcessEvent(leave);
-  EXPECT_EQ(bar->ShownTip(), nullptr);
 }
 
 // Both bars lying across the top, then the view bar docked on the left: the
-// pictures stay, the layer combo makes way. The pictures are kept to look at.
+// pictures stay, the buttons keep their context help, the layer combo makes
+// way until the bar is back on top. The pictures are kept to look at.
 TEST_F(Toolbars, PicturesOfTheBarsAcrossAndDockedDown) {
   CMainFrame* f = MainFrame();
   ASSERT_NE(OpenFromDialog(std::string(QZN_SOURCE_DIR) + "/samples/contours.tif"), nullptr);
   Pump(20);
+  EXPECT_FALSE(f->ViewBar()->IsVertical());
+  EXPECT_TRUE(f->LayerCombo()->IsShown());
   const wxRect across = f->BasicBar()->GetScreenRect().Union(f->ViewBar()->GetScreenRect());
   SaveScreenPart(across, "toolbars-across");
   f->DockViewBar(wxAUI_DOCK_LEFT);
   Pump(20);
   EXPECT_TRUE(f->ViewBar()->IsVertical());
+  EXPECT_FALSE(f->LayerCombo()->IsShown());
+  ExpectHelpOnTheButtons(f->ViewBar(), res::kToolBarView);
   const wxRect down = f->ViewBar()->GetScreenRect();
   EXPECT_GT(down.height, down.width);
   SaveScreenPart(down, "toolbars-docked-left");
   f->DockViewBar(wxAUI_DOCK_TOP);
   Pump(5);
+  EXPECT_TRUE(PumpUntil([f] { return !f->ViewBar()->IsVertical(); }));
+  EXPECT_TRUE(f->LayerCombo()->IsShown());
+}
+
+// Both bars lying across the top, each button asked for its context help.
+TEST_F(Toolbars, ContextHelpKnowsTheButtonsOfBothBars) {
+  CMainFrame* f = MainFrame();
+  ExpectHelpOnTheButtons(f->BasicBar(), res::kToolBarBasic);
+  ExpectHelpOnTheButtons(f->ViewBar(), res::kToolBarView);
 }
 
 // The basic bar ends with the help-topics and the context-help buttons:
@@ -197,10 +297,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     recorded.shown.clear();
-    wxAuiToolBarItem* item = c.bar->FindTool(WxId(c.command));
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->GetSizerItem(), nullptr);
-    const wxPoint at = item->GetSizerItem()->GetRect().GetPosition() + wxPoint(4, 4);
+    const wxPoint at = PointOn(c.bar, c.command);
+    ASSERT_NE(at, wxDefaultPosition);
     // The click comes inside the context help's own loop, which the button
     // starts and which runs the desktop's timers but not the toolkit's
     // queued calls.
@@ -218,5 +316,6 @@
     ASSERT_TRUE(f->Dispatch(cmd::kHelpContext));
     Pump(3);
     EXPECT_EQ(FromWx(recorded.shown), c.shown);
-  }
-}
+    EXPECT_EQ(res::ButtonPrompt(c.command), c.shown);
+  }
+}
